The catalogue tests hold each copy of an identifier against the other copy, or against the published text. They do not notice one identifier serving two purposes across groups. A vendor's filter has no published text here. If both copies of its identifier were pasted by mistake from a system interface, from one of the DMO wrapper's arguments or from one of the simulated system's intermediate decoders, the tests would still pass. Please make the tests fail in that case and say which two names share the identifier. The existing checks must stay as strict as they are.

The tests here answer one question well: is this copy of an identifier right? The DMO wrapper's arguments and the system interfaces are each compared, in both copies, with the published text. What these comparisons do not ask is whether the same identifier also appears somewhere else under another name.

For the interfaces and the DMO arguments alone that hardly matters. Their published texts are written out in the rows and are all different, so two of them cannot coincide without one comparison failing. The weak spot is the vendors' filters. They have no published text to be held against, so their two copies are compared with each other, and a mistake made in both copies goes through.

Suppose someone adds a vendor's filter and pastes {56A868B3-0AD4-11CE-B03A-0020AF0BA770} into both the engine's constant and the simulated installation's. That is the identifier of IBasicAudio. The two copies of the filter agree, and the IBasicAudio row still matches its own published text. Nothing in the present tests puts the filter beside the interface, so they have nothing to object to.

The simulated system's IntermediateAudioDecoder and IntermediateVideoDecoder are the other half of the gap. They are identifiers of our own that intelligent Connect may insert, and the present tables have no place for them. If a vendor's filter shared one of them, the simulated installation would probably create or name the wrong class. The journal identifies a class by its registered name or else by its GUID, so a test elsewhere would then fail in a confusing way, or pass for the wrong reason.

What I want is one test that takes the identifiers from all these groups together and requires each to belong to a single name. The obstacle is purely structural. The rows for the DMO arguments and for the interfaces are local arrays of unnamed structs inside their own tests, so no other test can read them. Copying the rows into a third place would be worse than the gap, because the copies could drift apart.

So I move both tables to namespace scope, as kDmoArguments and kInterfaces. The two unnamed structs differ only in what they call the second copy, simulated in one and platform in the other, and IID is an alias of GUID. One named struct, PublishedRow, therefore serves both. I call the shared field counterpart and explain in a comment which copy it is, since neither old name would be true of both tables.

Moving the tables out of the function bodies raises the question of initialisation order, because globals in other source files may be set up later than these arrays. The rows hold addresses and string literals, and the identifiers themselves are read when a test runs. The arrays are therefore as safe at namespace scope as they are inside the functions, and the comment on PublishedRow records that.

The new test keeps a map from the text of an identifier to the first name that claims it. Every later claim on the same text must come from the same name. I prefer this to a set of texts with a check on its size, because a wrong size says only that something collides somewhere. With the map, the failure prints both names, and the message adds the identifier.

Comparing names, and not simply refusing a second insertion, matters because most identifiers rightly turn up twice. Take IBasicAudio: the engine's constant claims {56A868B3-0AD4-11CE-B03A-0020AF0BA770}, then IID_IBasicAudio arrives with the same text and the same name, and the check passes. In the mistaken case above, the vendor's filter claims that text first. Both IBasicAudio claims then find the filter's name in the map, and both fail with the message that the identifier stands for two names.

I claim both copies and do not rely on one of them. If the engine's copy and the other copy differ, both texts go into the map under one name, and the disagreement itself is left to the tests that already report it. A collision is still caught when just one of the copies is wrong. For the classes, the engine's side comes from vod::CatalogueClasses and the simulated side from kClasses, so neither side has to be listed again.

I considered comparing just the vendors' filters with the other groups, since that is where the gap is. That would need a rule for picking them out, and it would leave the two intermediate decoders unchecked against the rest. Treating all the groups alike is shorter, and it also covers whatever is added to a table later. The two decoders are claimed by hand at the end, because they have one copy and no published value, and a table of two such rows would add nothing.

The check is an EXPECT inside a lambda, so a collision does not end the test and one run reports all of them. The text from platform::GuidText serves as the key, which fits the way the other tests compare identifiers. It also avoids having to define an ordering for GUID, which the platform types do not provide. The string is the registry form of the whole identifier, so two different identifiers do not share a key.

The two existing tests keep their names, their rows and both comparisons per row. Only the table they loop over and the name of the second field change. The comment above kClasses says that the other two tests keep tables of their own, which stops being true in that form, so I reword it. The opening comment gains a sentence for the new rule.

The test should pass with the identifiers as they stand. The published texts in the two tables are distinct, and the intermediate decoders carry identifiers made for this project. That no vendor's filter coincides with an interface, a DMO argument or a decoder is something I infer from their separate origins, and the first run of the test will settle it. To confirm that the test can fail, I can temporarily claim IntermediateVideoDecoder under a second name and check that both names appear in the output.

@@ -1,6 +1,7 @@
 // The identifiers: the engine's catalogue and the simulated installation keep separate copies, so each
 // copy is held against the other, and the system's identifiers against their published values written
-// out here (a value wrong in both copies would otherwise pass every other test).
+// out here (a value wrong in both copies would otherwise pass every other test). No identifier may
+// stand for two names either, whichever of the groups below the names come from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,8 +16,9 @@
 
 // Each row holds what one catalogue class is expected to be. The first test walks the engine's
 // catalogue and looks each name up among these rows, so the table and the catalogue must hold the
-// same names. The other two tests keep tables of their own and hold both copies directly against
-// the published text. Identifiers are compared as text from platform::GuidText, so a failure
+// same names. The DMO wrapper's arguments and the system's interfaces have tables of their own
+// further down, and their tests hold both copies directly against the published text. The last test
+// reads all three tables. Identifiers are compared as text from platform::GuidText, so a failure
 // prints them in readable form.
 struct ClassRow {
   // Only the address is stored while the table is built; the value is read when the test runs, so
@@ -89,66 +91,91 @@
   EXPECT_EQ(seen.size(), kClasses.size()) << "the catalogue lost a class";
 }
 
+// An identifier that is no catalogue class but has a published value. As in ClassRow, only addresses
+// are stored, and the published text must be written just as GuidText prints it.
+struct PublishedRow {
+  const char* name;
+  const GUID* engine;
+  const GUID* counterpart;  // the simulated installation's copy, or the platform's IID_ constant
+  const char* published;
+};
+
 // These two identifiers have no row in kClasses, so the walk over the catalogue does not cover
 // them.
+const PublishedRow kDmoArguments[] = {
+    {"CLSID_CWMADecMediaObject", &vod::clsid::CWMADecMediaObject, &sim::classes::CWMADecMediaObject,
+     "{2EEB4ADF-4578-4D10-BCA7-BB955F56320A}"},
+    {"DMOCATEGORY_AUDIO_DECODER", &vod::clsid::DMOCATEGORY_AUDIO_DECODER, &sim::classes::DMOCATEGORY_AUDIO_DECODER,
+     "{57F2DB8B-E6BB-4513-9D43-DCD2A6593125}"},
+};
+
 TEST(Catalogue, TheDmoWrappersArgumentsHaveTheirPublishedValues) {
-  const struct {
-    const char* name;
-    const GUID* engine;
-    const GUID* simulated;
-    const char* published;
-  } rows[] = {
-      {"CLSID_CWMADecMediaObject", &vod::clsid::CWMADecMediaObject, &sim::classes::CWMADecMediaObject,
-       "{2EEB4ADF-4578-4D10-BCA7-BB955F56320A}"},
-      {"DMOCATEGORY_AUDIO_DECODER", &vod::clsid::DMOCATEGORY_AUDIO_DECODER, &sim::classes::DMOCATEGORY_AUDIO_DECODER,
-       "{57F2DB8B-E6BB-4513-9D43-DCD2A6593125}"},
-  };
-  for (const auto& row : rows) {
+  for (const PublishedRow& row : kDmoArguments) {
     SCOPED_TRACE(row.name);
     // Each copy is held against the published text rather than against the other, so a failure
     // shows which of the two is wrong, and two passes also prove that they agree.
     EXPECT_EQ(platform::GuidText(*row.engine), row.published);
-    EXPECT_EQ(platform::GuidText(*row.simulated), row.published);
+    EXPECT_EQ(platform::GuidText(*row.counterpart), row.published);
   }
 }
 
 // The engine asks for some interfaces by its own constants and for others by the platform's IID_ names:
 // both must be the published identifier.
+const PublishedRow kInterfaces[] = {
+    {"IBaseFilter", &vod::iid::IBaseFilter, &IID_IBaseFilter, "{56A86895-0AD4-11CE-B03A-0020AF0BA770}"},
+    {"IGraphBuilder", &vod::iid::IGraphBuilder, &IID_IGraphBuilder, "{56A868A9-0AD4-11CE-B03A-0020AF0BA770}"},
+    {"IMediaControl", &vod::iid::IMediaControl, &IID_IMediaControl, "{56A868B1-0AD4-11CE-B03A-0020AF0BA770}"},
+    {"IMediaSeeking", &vod::iid::IMediaSeeking, &IID_IMediaSeeking, "{36B73880-C2C8-11CF-8B46-00805F6CEF60}"},
+    {"IMediaFilter", &vod::iid::IMediaFilter, &IID_IMediaFilter, "{56A86899-0AD4-11CE-B03A-0020AF0BA770}"},
+    {"IReferenceClock", &vod::iid::IReferenceClock, &IID_IReferenceClock, "{56A86897-0AD4-11CE-B03A-0020AF0BA770}"},
+    {"IBasicAudio", &vod::iid::IBasicAudio, &IID_IBasicAudio, "{56A868B3-0AD4-11CE-B03A-0020AF0BA770}"},
+    {"IAMGraphStreams", &vod::iid::IAMGraphStreams, &IID_IAMGraphStreams, "{632105FA-072E-11D3-8AF9-00C04FB6BD3D}"},
+    {"IVideoWindow", &vod::iid::IVideoWindow, &IID_IVideoWindow, "{56A868B4-0AD4-11CE-B03A-0020AF0BA770}"},
+    {"IFileSourceFilter", &vod::iid::IFileSourceFilter, &IID_IFileSourceFilter,
+     "{56A868A6-0AD4-11CE-B03A-0020AF0BA770}"},
+    {"IAMStreamSelect", &vod::iid::IAMStreamSelect, &IID_IAMStreamSelect, "{C1960960-17F5-11D1-ABE1-00A0C905F375}"},
+    {"IVMRFilterConfig9", &vod::iid::IVMRFilterConfig9, &IID_IVMRFilterConfig9,
+     "{5A804648-4F66-4867-9C43-4F5C822CF1B8}"},
+    {"IVMRWindowlessControl9", &vod::iid::IVMRWindowlessControl9, &IID_IVMRWindowlessControl9,
+     "{8F537D09-F85E-4414-B23B-502E54C79927}"},
+    {"IDMOWrapperFilter", &vod::iid::IDMOWrapperFilter, &IID_IDMOWrapperFilter,
+     "{52D6F586-9F0F-4824-8FC8-E32CA04930C2}"},
+};
+
 TEST(Catalogue, SystemInterfacesHaveThePublishedIdentifierInTheEngineAndInThePlatform) {
-  const struct {
-    const char* name;
-    const IID* engine;
-    const IID* platform;
-    const char* published;
-  } rows[] = {
-      {"IBaseFilter", &vod::iid::IBaseFilter, &IID_IBaseFilter, "{56A86895-0AD4-11CE-B03A-0020AF0BA770}"},
-      {"IGraphBuilder", &vod::iid::IGraphBuilder, &IID_IGraphBuilder, "{56A868A9-0AD4-11CE-B03A-0020AF0BA770}"},
-      {"IMediaControl", &vod::iid::IMediaControl, &IID_IMediaControl, "{56A868B1-0AD4-11CE-B03A-0020AF0BA770}"},
-      {"IMediaSeeking", &vod::iid::IMediaSeeking, &IID_IMediaSeeking, "{36B73880-C2C8-11CF-8B46-00805F6CEF60}"},
-      {"IMediaFilter", &vod::iid::IMediaFilter, &IID_IMediaFilter, "{56A86899-0AD4-11CE-B03A-0020AF0BA770}"},
-      {"IReferenceClock", &vod::iid::IReferenceClock, &IID_IReferenceClock, "{56A86897-0AD4-11CE-B03A-0020AF0BA770}"},
-      {"IBasicAudio", &vod::iid::IBasicAudio, &IID_IBasicAudio, "{56A868B3-0AD4-11CE-B03A-0020AF0BA770}"},
-      {"IAMGraphStreams", &vod::iid::IAMGraphStreams, &IID_IAMGraphStreams, "{632105FA-072E-11D3-8AF9-00C04FB6BD3D}"},
-      {"IVideoWindow", &vod::iid::IVideoWindow, &IID_IVideoWindow, "{56A868B4-0AD4-11CE-B03A-0020AF0BA770}"},
-      {"IFileSourceFilter", &vod::iid::IFileSourceFilter, &IID_IFileSourceFilter,
-       "{56A868A6-0AD4-11CE-B03A-0020AF0BA770}"},
-      {"IAMStreamSelect", &vod::iid::IAMStreamSelect, &IID_IAMStreamSelect, "{C1960960-17F5-11D1-ABE1-00A0C905F375}"},
-      {"IVMRFilterConfig9", &vod::iid::IVMRFilterConfig9, &IID_IVMRFilterConfig9,
-       "{5A804648-4F66-4867-9C43-4F5C822CF1B8}"},
-      {"IVMRWindowlessControl9", &vod::iid::IVMRWindowlessControl9, &IID_IVMRWindowlessControl9,
-       "{8F537D09-F85E-4414-B23B-502E54C79927}"},
-      {"IDMOWrapperFilter", &vod::iid::IDMOWrapperFilter, &IID_IDMOWrapperFilter,
-       "{52D6F586-9F0F-4824-8FC8-E32CA04930C2}"},
-  };
   // The checks are EXPECTs, so one run reports each wrong identifier among the 14 interfaces
   // instead of stopping at the first.
-  for (const auto& row : rows) {
+  for (const PublishedRow& row : kInterfaces) {
     // Some identifiers differ in a single digit, such as 56A868B3 for IBasicAudio and 56A868B4 for
     // IVideoWindow, so the name in the trace tells which row failed.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(platform::GuidText(*row.engine), row.published);
-    EXPECT_EQ(platform::GuidText(*row.platform), row.published);
+    EXPECT_EQ(platform::GuidText(*row.counterpart), row.published);
   }
 }
 
+// A vendor's filter has no published text here, so an identifier pasted into both of its copies from
+// an interface, a DMO argument or an intermediate decoder would pass the tests above.
+TEST(Catalogue, NoIdentifierStandsForTwoNames) {
+  std::map<std::string, std::string> owners;  // identifier as text, to the first name that claims it
+  const auto claim = [&owners](const GUID& guid, const std::string& name) {
+    const auto owner = owners.emplace(platform::GuidText(guid), name).first;
+    // The two copies of an identifier are claimed under one name, so the same name may come again.
+    EXPECT_EQ(owner->second, name) << owner->first << " stands for two names";
+  };
+  for (const vod::NamedClass& named : vod::CatalogueClasses()) claim(*named.clsid, named.name);
+  for (const auto& [name, row] : kClasses) claim(*row.simulated, name);
+  for (const PublishedRow& row : kDmoArguments) {
+    claim(*row.engine, row.name);
+    claim(*row.counterpart, row.name);
+  }
+  for (const PublishedRow& row : kInterfaces) {
+    claim(*row.engine, row.name);
+    claim(*row.counterpart, row.name);
+  }
+  // The simulated system's own decoders, which the engine has no copy of.
+  claim(sim::classes::IntermediateAudioDecoder, "IntermediateAudioDecoder");
+  claim(sim::classes::IntermediateVideoDecoder, "IntermediateVideoDecoder");
+}
+
 }  // namespace
